Failures in the UART panel are hard to act on, and some are hidden. When fewer bytes are written than were typed, the panel still reports a successful send. It should report an error showing how many of the bytes went out. Sending or clearing without valid channel settings quietly goes to channel 0; it should report the reason and send nothing. When the typed data is invalid or missing, the user should land in the data field with the rejected value selected where it can be found. When a non-integer setting prevents opening, the user should land on that setting.

The clearest fault is in the reply handler of writeData(). It tests only whether the reply contains the success key, then passes writtenBytes to a success message. The number is displayed but never compared with the number of bytes the panel asked for, so a partial write and a complete one look equally good.

Take the hexadecimal input "01 02 03 04 05" and a reply that carries the success key with writtenBytes equal to 3. Today the status line shows the success text "发送成功，写入 3 字节", and the user has to remember that five values were typed. With the new comparison, 3 is less than 5 and the panel shows the error "发送失败 (3/5)". A reply of 5 still gives the success text with 5, exactly as now.

For the comparison, the reply handler needs the size of the request. I take it from parsed.bytes.size() before the call and capture it by value. Reading the data field again inside the handler would be wrong, because the user may type while the command is running, and the count would then belong to different text.

A success reply that lacks writtenBytes, or holds something that is no number, reads as 0 through toInt(). Today that produces a success message about 0 bytes. Under the new rule it becomes "发送失败 (0/5)" for the same five bytes, which I think is right: the panel has no confirmation that anything was written. A number larger than the request stays a success, since I have no reason to call it a failure.

For the wording I reuse the source text "发送失败", which the handler already shows when a failure brings no text of its own, and put the two figures after it. A completely new sentence would probably need an entry in the translation table, which lives elsewhere, and without one an English user would read Chinese. The figures in brackets read the same in either language.

The second fault is the fallback in writeData() and clearDeviceBuffer(). Both build the parameters again from selections_, and when that fails they use channel 0 and an empty initParams map and send the command anyway. For a write this means data on a channel the user did not choose. For a clear it means emptying the wrong receive buffer. Nothing in the panel tells the user about either.

The comment in writeData() says the settings are locked while the port is open, so the fallback should hardly ever run. That is an argument for refusing rather than for guessing: if the assumption is broken one day, a visible error is far better than a command to the wrong channel. buildInitParams() already accepts a pointer for its message, as openPort() uses it, so both commands can show that reason and return. The return comes before setInProgress(true), so the panel is not left locked.

I considered remembering the parameters the port was opened with, which would remove the second build altogether. That needs a new member in the class declaration, and it would still leave a question about what to do when the member is empty. Checking the result where it is used is smaller and covers both commands.

The third weakness is what happens after a parse error. The status line names the problem, but the focus stays where it was and the user has to search the text. The data field is only three lines high, so in a longer input the bad value may not even be in view. ParseResult carries the offending token in errorArgs, so I can find it in the field, select it and scroll to it. Typing then replaces just that value.

Finding the token needs some care. A plain substring search for "1G" in the input "01G 1G" would stop inside the first value. I therefore accept a match only when both sides are a comma, white space or an end of the text, which are the separators the parser uses. If the same bad value occurs twice, the first occurrence is selected, and it is just as wrong as the second. Positions in toPlainText() match cursor positions in the document, including across line breaks.

As an example, the hexadecimal input "01 1FF 02" is refused because 1FF is above 255. Today the message appears and the cursor does not move. With the new code, if the error's first argument is "1FF", the match starts at position 3, and positions 3 to 6 become the selection. When the argument is empty, or when the token does not stand in the text as a whole value, for instance because the parser dropped a prefix, the field only receives the focus. An empty input also gives the field the focus, as there is nothing to select.

Opening has the same gap. When buildInitParams() refuses the selections, openPort() shows "打开失败: " with the reason and leaves the user to find the setting. Channel, baud rate and data bits are the three that must be decimal integers, so I go through them in that order and focus the first one that does not convert. A baud rate option such as "auto" would then put the focus on the baud rate dropdown. At this point the port is closed and no operation is running, so the dropdowns should be enabled and able to take it. If all three convert, the focus is left alone.

Callers of writeData() and clearDeviceBuffer() notice little. The benchmarks and tests that call clearDeviceBuffer() on an open port with valid settings send the same arguments as before. The new refusals emit no operationFinished(), which matches the existing early returns for a closed port or bad data. A short write does reach the end of the reply handler, so it still unlocks the panel and emits the signal.

Tests should pin down the short write with its figures, a complete write that stays a success, and a success reply without writtenBytes. For the field, they should check the selected text after "01 1FF 02", the case where the token is also part of an earlier value, and a bad value on a later line. For opening, a feature list with a non-integer baud rate should leave the focus on that dropdown. The refusal in the two commands is difficult to reach through the interface, because the settings are locked by then, so I would check it mainly by reading.

@@ -3,8 +3,9 @@
  * them. Two flags, portOpen_ and inProgress_, decide what the user may do; refresh() derives the
  * state of the controls from them and from the selections, so code that changes either calls it
  * afterwards. Opening builds the init parameters, starts the client and sends init once it is
- * ready; writing and clearing each send one command and unlock the panel in the reply. Received
- * chunks collect in held_ and are drawn at a limited rate.
+ * ready; writing and clearing each send one command and unlock the panel in the reply. Without
+ * valid parameters neither sends anything. An input that is refused gets the focus, so that the
+ * user can correct it at once. Received chunks collect in held_ and are drawn at a limited rate.
  */
 #include "widgets/uart/uart_ui.h"
 
@@ -29,6 +30,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -69,6 +71,43 @@
     f.setWeight(QFont::DemiBold);
     l->setFont(f);
     return l;
+}
+
+bool isInteger(const QString &text) {
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+// Where `token` stands in `text` as a whole value, that is between separators or at an end of the
+// text; -1 when it does not. A plain search for "1G" would stop inside "01G".
+qsizetype valuePosition(const QString &text, const QString &token) {
+    if (token.isEmpty()) return -1;
+    const auto separates = [&text](qsizetype at) {
+        return at < 0 || at >= text.size() || text.at(at) == QLatin1Char(',') ||
+               text.at(at).isSpace();
+    };
+    for (qsizetype at = text.indexOf(token); at >= 0; at = text.indexOf(token, at + 1)) {
+        if (separates(at - 1) && separates(at + token.size())) return at;
+    }
+    return -1;
+}
+
+// Takes the user to the value that made a parse fail: `field` gets the focus and the value is
+// selected, so that typing replaces it. The cursor stays where it is when the error names no
+// value, or one that does not stand in the text in the same form.
+void pointToBadValue(QPlainTextEdit *field, const bus::data_text::ParseResult &parsed) {
+    field->setFocus();
+    if (parsed.errorArgs.isEmpty()) return;
+    const QString token = parsed.errorArgs.constFirst().toString();
+    const qsizetype at = valuePosition(field->toPlainText(), token);
+    if (at < 0) return;
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(static_cast<int>(at));
+    cursor.setPosition(static_cast<int>(at + token.size()), QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+    // The field shows three lines only, and the value may be on a later one.
+    field->ensureCursorVisible();
 }
 
 }  // namespace
@@ -483,6 +522,13 @@
     if (!params) {
         // inProgress_ is not set yet, so there is nothing to undo on this way out.
         showErrorStatus(l10n::tr("打开失败: {0}", {why}));
+        // These three have to be integers. The first that is not gets the focus, as it is the one
+        // to change before the next attempt.
+        for (const QString &label : {kChannel, kBaud, kDataBits}) {
+            if (isInteger(*selectionFor(label))) continue;
+            dropdown(label)->setFocus();
+            break;
+        }
         return;
     }
     setInProgress(true);
@@ -578,12 +624,14 @@
         bus::data_text::parse(dataField_->toPlainText(), dataFormat_);
     if (!parsed.ok) {
         showErrorStatus(l10n::tr("发送数据格式错误: {0}", {parsed.errorText()}));
+        pointToBadValue(dataField_, parsed);
         return;
     }
     // Text that parses without error can still hold no bytes, for example an empty field; nothing
     // is sent then.
     if (parsed.bytes.isEmpty()) {
         showErrorStatus(l10n::tr("请输入要发送的数据"));
+        dataField_->setFocus();
         return;
     }
     QVariantList buffer;
@@ -591,21 +639,35 @@
     // signed char would give -1.
     for (char c : parsed.bytes) buffer.append(static_cast<int>(static_cast<unsigned char>(c)));
     // The settings are locked while the port is open, so this gives the same parameters openPort()
-    // built. The fallbacks below cover the case where parsing fails.
-    const std::optional<uart::UartInitParams> params = uart::buildInitParams(selections_);
-    const QVariantMap args{
-        {QStringLiteral("channel"), params ? params->channel : 0},
-        {QStringLiteral("buffer"), buffer},
-        {QStringLiteral("needInit"), false},
-        {QStringLiteral("initParams"), params ? params->toMap() : QVariantMap()}};
+    // built. Should it fail all the same, nothing is sent, because a guessed channel would put the
+    // data on a line the user did not choose.
+    QString why;
+    const std::optional<uart::UartInitParams> params = uart::buildInitParams(selections_, &why);
+    if (!params) {
+        showErrorStatus(why);
+        return;
+    }
+    const QVariantMap args{{QStringLiteral("channel"), params->channel},
+                           {QStringLiteral("buffer"), buffer},
+                           {QStringLiteral("needInit"), false},
+                           {QStringLiteral("initParams"), params->toMap()}};
+    // Copied for the reply, since the text in the field may have changed by then.
+    const qsizetype requested = parsed.bytes.size();
     // Must come before send(), which can answer at once when the client is not ready. The other
     // order would leave the panel locked after the reply.
     setInProgress(true);
-    client_->send(uart::UartCommand::write, args, [this](const QVariantMap &reply) {
+    client_->send(uart::UartCommand::write, args, [this, requested](const QVariantMap &reply) {
         if (reply.contains(uart::kSuccess())) {
-            // The number comes from the reply, not from the length of the typed data.
-            showSuccessStatus(l10n::tr("发送成功，写入 {0} 字节",
-                                       {reply.value(QStringLiteral("writtenBytes")).toInt()}));
+            // The number comes from the reply, not from the length of the typed data. A reply
+            // without a number confirms nothing and counts as 0 bytes.
+            const int written = reply.value(QStringLiteral("writtenBytes")).toInt();
+            if (written < requested) {
+                // Only a part went out. The figures read the same in all languages.
+                showErrorStatus(l10n::tr("发送失败") +
+                                QStringLiteral(" (%1/%2)").arg(written).arg(requested));
+            } else {
+                showSuccessStatus(l10n::tr("发送成功，写入 {0} 字节", {written}));
+            }
         } else {
             const QString error = reply.value(uart::kError()).toString();
             showErrorStatus(error.isEmpty() ? l10n::tr("发送失败") : error);
@@ -625,11 +687,17 @@
         return;
     }
     if (inProgress_) return;
-    const std::optional<uart::UartInitParams> params = uart::buildInitParams(selections_);
-    const QVariantMap args{
-        {QStringLiteral("channel"), params ? params->channel : 0},
-        {QStringLiteral("needInit"), false},
-        {QStringLiteral("initParams"), params ? params->toMap() : QVariantMap()}};
+    // As in writeData(), nothing is sent without valid parameters: a guessed channel would have
+    // the wrong buffer emptied.
+    QString why;
+    const std::optional<uart::UartInitParams> params = uart::buildInitParams(selections_, &why);
+    if (!params) {
+        showErrorStatus(why);
+        return;
+    }
+    const QVariantMap args{{QStringLiteral("channel"), params->channel},
+                           {QStringLiteral("needInit"), false},
+                           {QStringLiteral("initParams"), params->toMap()}};
     // As in writeData(), the lock is set before send() because the reply may come from inside that
     // call.
     setInProgress(true);
